Let level data link the nodes of a path-node prop. Each loaded node has a place in a ring of linked nodes, but loading always leaves it alone in that ring, so a level author cannot say that two paths of a prop meet.

A path in the "Paths" block should accept "NodeLink" lines with three integers: one of its own nodes, another path of the block and a node of that path, each counted from 0. Linked nodes should share one ring after loading, whatever order the paths come in. Unusable links should be reported and ignored. Props without such lines should load as before.

The data model already has what this feature needs. A `PathData` holds `pLink` and `pos`, which together name the next node of its ring as a path and an index, and `PathNodePath::RemoveLink` takes a node out of that ring. The loader never makes use of it: for every node it sets `d.pPath = d.pLink = &path` and `d.pos = filled++`, so each node's successor is itself. Every ring therefore has exactly one member after loading.

The information has to come from the level data. I could join nodes that lie close together, but that would change how existing props load and would need a distance that nothing here suggests. An explicit line leaves a prop that does not use it exactly as it is, and it lets the author decide. I call it "NodeLink" and place it among a path's sub-lines, next to "PathNodes", so the path it starts from is implied and three integers are enough.

A link may name a path that comes later in the block. When path 0 is being filled, path 1 is still raw memory, so a link cannot be applied inside the filling loop. I therefore walk the block a second time once every `numNodes` is set. By then the array is allocated at its full size and every node index can be checked. The second walk visits the paths in the same order as the first, so its counter matches the index into `pPath`.

I also considered a separate top-level field beside "Paths". It would have to be handled whichever of the two came first, and remembering it until the paths exist needs a member that the class does not have. Keeping the links inside the block avoids both problems, because `LoadLine` still has the ini and the block's line in hand when the paths are complete.

Joining two rings is a small operation on circular singly linked lists. If one node is taken from each ring and their successors are exchanged, the result is one ring containing all members of both. The same exchange on two nodes that already share a ring splits that ring in two. So I walk the ring from the first node before joining, and do nothing if the second node turns up.

That check matters for ordinary input, because an author may well write the link from both ends. Without it, the second line would undo the first. It also covers a node linked to itself, which is found on the first step of the walk and changes nothing. Neither case deserves a report, since the nodes end up in the state the line asks for.

Take a block with two paths. Path 0 has three "PathNodes" lines, two other lines and the link 2, 1, 0; path 1 has two "PathNodes" lines and two others. Under the present code, node 2 of path 0 keeps `pLink` at path 0 with `pos` 2, and node 0 of path 1 keeps `pLink` at path 1 with `pos` 0. With the new code the two are exchanged: node 2 of path 0 points to path 1, index 0, and that node points back to path 0, index 2.

Now suppose path 1 also carries the link 1, 0, 2. Its node 1 is alone, while node 2 of path 0 is in the ring of two. After the exchange, node 2 of path 0 leads to node 1 of path 1, that leads to node 0 of path 1, and that leads back to the start. This is one ring of three, which shows that joining works for rings that have already grown and not just for single nodes.

The capacity calculation needs attention too. It counts all sub-lines of a path and subtracts two, so a link line would be counted as if it might be a node. In the example above, path 0 has six sub-lines, which gives a capacity of 4 for three nodes. That only wastes memory there, but in a path with fewer than two other lines a link would let one more "PathNodes" line through. Leaving links out of the count gives 5 lines and a capacity of 3, so adding a link never changes which nodes load. The comment on that calculation speaks of sub-lines, so I reword it to match.

Bad input must not reach the ring code. A line with fewer than three values, or with a value that does not read as an integer, is reported and skipped. A link whose path or node index is negative or past the end is reported with the indices it named, so the author can find it. The node check uses `numNodes`, the number of nodes really filled, so a path without node memory offers no node to link to. The remaining links are still applied after a bad one.

The rings stay inside one prop, because a link can only name paths of its own block. That keeps lifetimes simple: no ring formed here points into the memory of another prop. Linking props to each other would need a lookup by id and a rule for which of them goes away first, which is a larger feature than the one wanted here.

Disabling needs a decision. `Disable` is documented to take every node out of its ring, and `RemoveLink` serves rings of any size, so linked nodes come apart properly. `Enable` only puts nodes back on their cells. Forming the rings again would need the links stored somewhere, because the ini lines probably do not outlive loading. I leave that behaviour alone and state it in a comment in `Enable`, so that nobody assumes a disabled and re-enabled prop still has its links.

`PortalData::state` has a bit described as set while a path-node link runs through the portal. Joining rings at load does not touch any portal, and at that point the nodes have no cells yet, since `pCell` is still null. Whether the code that follows the rings expects that bit for links given in level data still has to be checked, but it does not affect how the rings themselves are formed.

A test should load the two-path example and follow `pLink` and `pos` all the way round the ring, including the forward reference from path 0 to path 1. It should repeat a link from the other end and expect the ring to stay whole. It should give a link with an index one past the last node and one with only two values, and expect every node to remain its own successor. A path with links and the same path without them should have equal `numNodes`. Finally, disabling a linked prop should leave each node alone in its ring.

@@ -4,7 +4,8 @@
  * pointer to the prop's data, and Deinit takes that data off the cell. The data stays the prop's
  * own memory, so it must not move while attached and must be detached before it is freed. Init has
  * to run before the lines are read, because it resets what they fill in. The navigation-cell prop
- * attaches nothing; it closes the portals of a cell it is given.
+ * attaches nothing; it closes the portals of a cell it is given. The path-node prop also joins its
+ * nodes into rings where its lines ask for it, while it reads them.
  */
 #include "game/Entities/Placements/NavigationProps.h"
 
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The function messages count the same as plain enable and disable for both message handlers
@@ -146,6 +148,64 @@
 
 // ---------------------------------------------------------------------------
 // Path-node props
+
+namespace {
+// A sub-line of a path that joins one of its nodes to another node of the same prop:
+//     "NodeLink" = node of this path, other path, node of the other path
+// Paths count from 0 in the order of the "Paths" block, and nodes from 0 in the order of their
+// path's "PathNodes" lines.
+const char* const kNodeLinkField = "NodeLink";
+
+// Node n of path p, or null when the prop has loaded no such node.
+PathData* LoadedNode(const PathNodeProp& prop, int p, int n) {
+    if (p < 0 || p >= prop.numPaths) return nullptr;
+    const PathNodePath& path = prop.pPath[p];
+    return n >= 0 && n < path.numNodes ? &path.pData[n] : nullptr;
+}
+
+bool InSameRing(const PathData* a, const PathData* b) {
+    const PathData* d = a;
+    do {
+        if (d == b) return true;
+        d = &d->pLink->pData[d->pos];
+    } while (d != a);
+    return false;
+}
+
+// Exchanging the successors of two nodes makes one ring of their two rings. Within a single ring
+// the same exchange would split it, so nodes that already share a ring are left alone. This makes
+// a link given twice, or from both of its ends, harmless.
+void JoinRings(PathData* a, PathData* b) {
+    if (InSameRing(a, b)) return;
+    std::swap(a->pLink, b->pLink);
+    std::swap(a->pos, b->pos);
+}
+
+// Applies the link lines of every path in the block. All paths must be filled before this runs,
+// because a link may name a path that comes later in the block.
+void LoadNodeLinks(const PathNodeProp& prop, QVIni* ini, QVIniLine* block) {
+    int p = 0;
+    for (QVIniLine* path = ini->GetSubLine(block); path; path = ini->GetNextLine(path), p++)
+        for (QVIniLine* s = ini->GetSubLine(path); s; s = ini->GetNextLine(s)) {
+            if (!s->IsField(kNodeLinkField)) continue;
+            int node = 0, otherPath = 0, otherNode = 0;
+            if (s->dataCount < 3 || !s->AsInt(0, &node) || !s->AsInt(1, &otherPath) || !s->AsInt(2, &otherNode)) {
+                OSReport("PathNodeProp: %d: a node link of path %d does not give three integers; it is ignored\n",
+                         prop.uniqueID, p);
+                continue;
+            }
+            PathData* from = LoadedNode(prop, p, node);
+            PathData* to = LoadedNode(prop, otherPath, otherNode);
+            if (!from || !to) {
+                OSReport("PathNodeProp: %d: the link from path %d node %d to path %d node %d names a node that is "
+                         "not loaded; it is ignored\n",
+                         prop.uniqueID, p, node, otherPath, otherNode);
+                continue;
+            }
+            JoinRings(from, to);
+        }
+}
+}  // namespace
 
 void PathNodeProp::Init() {
     TZProp::Init();
@@ -171,8 +231,11 @@
         path.pTrigger[0] = path.pTrigger[1] = path.pTrigger[2] = nullptr;
         path.numTriggers = 0;
         int lines = 0;
-        for (QVIniLine* s = ini->GetSubLine(p); s; s = ini->GetNextLine(s)) lines++;
-        // Two of a path's sub-lines are taken not to be nodes. With 5 sub-lines the capacity is 3,
+        // Link lines are left out of the count, so that adding links to a path never changes how
+        // many nodes it can hold.
+        for (QVIniLine* s = ini->GetSubLine(p); s; s = ini->GetNextLine(s))
+            if (!s->IsField(kNodeLinkField)) lines++;
+        // Two of the lines counted are taken not to be nodes. With a count of 5 the capacity is 3,
         // so three "PathNodes" lines fill nodes 0 to 2 and numNodes becomes 3. With 2 or fewer no
         // node memory is allocated and the path stays empty.
         const int capacity = lines > 2 ? lines - 2 : 0;
@@ -191,11 +254,15 @@
             // than three values the node stays at the origin but still counts.
             if (v && v->dataCount >= 3) d.node.pos = QVVector3(v->GetFloat(0), v->GetFloat(1), v->GetFloat(2));
             d.node.pCell = nullptr;
+            // Every node starts alone in its ring, as its own successor. The link lines are
+            // applied after the last path is filled.
             d.pPath = d.pLink = &path;
             d.pos = filled++;
         }
         path.numNodes = filled;
     }
+    // From here on every node index can be checked and every node can be linked to.
+    LoadNodeLinks(*this, ini, line);
     return 1;
 }
 
@@ -220,6 +287,8 @@
 
 void PathNodeProp::Enable() {
     TZProp::Enable();
+    // Only the cells get their nodes back. Disable took the nodes out of their rings, and the
+    // links read at load are not formed again here.
     for (int p = 0; p < numPaths; p++)
         for (int n = 0; n < pPath[p].numNodes; n++)
             if (Cell* c = pPath[p].pData[n].node.pCell) c->AddExtraData(&pPath[p].pData[n]);
